The tests for the colour, size and rectangle types lean on the types' own comparison operators, but nothing checks that these operators ever report a difference. A rectangle comparison that ignored one edge would let a wrong move or assignment pass unnoticed. The inequality operators, the default values and building a colour from a packed word are not checked either. Please pin these down for all three types, and make the rectangle move, add, set and wrap-around checks verify every edge by its number. When such a check fails, the message should show the actual and expected edges.

The rectangle checks after Offset, OffsetPoint, += and Set all have the form EXPECT_EQ(CRect(...), r). Such a check passes whenever CRect::operator== returns true, so it is only as strong as that operator. In types.h the operator is declared but has no inline body, unlike the ones in CColor and CSize, so its definition probably sits in a source file next to Offset and Set. A slip there would weaken the checks that are meant to catch slips in its neighbours.

A concrete case shows the risk. The test starts from CRect(10, 20, 30, 60) and calls r.Offset(-5, 5), which should give the edges 5, 25, 25, 65. Suppose Offset forgot to move bottom, and operator== also forgot to compare it. The rectangle would then hold 5, 25, 25, 60, and the present comparison with CRect(5, 25, 25, 65) would still pass. If the edges are compared as plain integers, the same state fails, because 60 is not 65.

The second weakness is the failure text. CRect has no stream operator in types.h, so when EXPECT_EQ fails on two rectangles, GoogleTest most likely falls back to printing the raw bytes of both objects. Reading four little-endian integers out of a byte dump is slow work. This matters most in a test that applies several steps to one object, because one wrong edge carries over into the later expectations, and the reader has to find where the trouble started.

I therefore want one helper, HasEdges, that takes a rectangle and four expected integers and returns a testing::AssertionResult. It compares the four public fields directly, and on a mismatch it writes the actual edges followed by the expected ones. In the example above, the message says that the edges are 5,25,25,60 and that 5,25,25,65 was expected. Calling it through EXPECT_TRUE keeps the reported line at the call site. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The existing checks also exercise operator== on equal rectangles, and I do not want to lose that. So once the four fields match, HasEdges also asks whether the rectangle compares equal to CRect(left, top, right, bottom), and it fails with a separate message if the operator disagrees. Each converted check is then strictly stronger than before: the fields must be right and the operator must agree. The separate message also makes it clear whether the edges or the comparison are at fault.

Writing four EXPECT_EQ lines after each step would give the same field coverage without a helper. With four steps in that test, however, it would bury the sequence under sixteen near-identical lines. A PrintTo overload for CRect would improve the message, but it would still leave the verdict to operator== alone. The helper solves both problems in one place, so I prefer it.

Agreement on equal values is only half of what a comparison has to do, because an operator that always returned true would satisfy it. Each type therefore needs a test in which values differ. For CRect I take the base 1, 2, 3, 4 and four rectangles that each replace a single edge with 9, so that ignoring any one edge makes one of them compare equal. A fifth rectangle, 3, 4, 1, 2, holds the same numbers with the corners swapped. This fits the rule in types.h that edges are never normalised, so swapped corners must not count as equal.

For CSize the same idea needs three values: one with another x, one with another y, and the pair 4, 3 against the base 3, 4. For CColor I compare the packed word 0x78123456 with four words that each differ in the lowest bit of one channel, for example 0x79123456 for alpha and 0x78123457 for blue. A one-bit difference is the smallest a channel can have, so a comparison that dropped a channel or lost its low bit would be caught. In all three tests I check == and != separately, because they are separate functions and != could be wrong alone.

The same tests are a natural place for the starting values. A default CColor must hold the word 0, a default CSize must hold 0 and 0, and a default CRect must have four zero edges. These follow from the member initialisers in types.h. I also check that the constructor taking a packed word stores 0x78123456 unchanged, and that the result equals CColor(0x12, 0x34, 0x56, 0x78). That ties the two ways of building a colour together.

The wrap-around test has a similar hole. It moves CRect(0, 0, INT_MAX, INT_MAX) by (1, 1) and then looks only at right and left. An Offset that ignored dy would leave 1, 0, INT_MIN, INT_MAX, and both present checks would pass. With HasEdges(moved, 1, 1, INT_MIN, INT_MIN), that state fails on top and bottom. The horizontal expectations stay as they are, and the vertical ones follow from the same arithmetic, since both axes start from the same values and move by the same amount.

Some surrounding text has to follow. The opening comment says that each test shares nothing with the others, which is no longer true once a helper serves several of them, so it should name HasEdges as the shared part and mention comparison among the subjects. It should still say that the rectangle steps depend on one another, because I keep that sequence on one object. The helper's parameters and the array of colour words use fixed-width types, so the file should include <cstdint> itself instead of relying on types.h for it.

Nothing in the value types needs to change for this. The new expectations follow from the inline operators and member initialisers in types.h, and from its comments on what the other functions do. In the loops, every failing comparison should name the value that caused it, because the line number alone does not tell which array element was being compared. A streamed message does this for the colour words and sizes, and a SCOPED_TRACE with the four edges does it for the rectangles.

@@ -1,17 +1,31 @@
 /*
  * Checks the small value types for colour, size and rectangle: how components are packed or
- * stored, and how edges behave when moved, reversed or pushed to the limits of int. Each test
- * builds its own values and shares nothing with the others. Several rectangle steps run in
- * sequence on one object, so each expectation there depends on the call before it.
+ * stored, when two values compare equal, and how edges behave when moved, reversed or pushed to
+ * the limits of int. Each test builds its own values; the tests share only the HasEdges helper.
+ * Several rectangle steps run in sequence on one object, so each expectation there depends on the
+ * call before it.
  */
 #include "engine/core/types.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Compares the edges as plain numbers, so that a check does not rest on CRect::operator== alone
+// and a failure prints readable values. The operator must then agree with the edges.
+::testing::AssertionResult HasEdges(const CRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (rect.left != left || rect.top != top || rect.right != right || rect.bottom != bottom)
+        return ::testing::AssertionFailure()
+               << "edges are " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+               << ", expected " << left << "," << top << "," << right << "," << bottom;
+    if (!(rect == CRect(left, top, right, bottom)))
+        return ::testing::AssertionFailure() << "edges match, but operator== reports a difference";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColorTest, WordLayoutAndMemoryOrder) {
     const CColor c(255, 0, 0, 128);
@@ -38,6 +52,20 @@
     EXPECT_EQ(CColor(0xFF, 0x00, 0xAB, 0xFF), c);
 }
 
+TEST(ColorTest, DefaultIsZeroAndEveryChannelCountsInComparison) {
+    EXPECT_EQ(0u, CColor().color);
+    const CColor base(0x78123456u);
+    EXPECT_EQ(0x78123456u, base.color);
+    EXPECT_TRUE(base == CColor(0x12, 0x34, 0x56, 0x78));
+    EXPECT_FALSE(base != CColor(0x12, 0x34, 0x56, 0x78));
+    // Each word differs from the base in the lowest bit of one channel.
+    const uint32_t others[] = {0x79123456u, 0x78133456u, 0x78123556u, 0x78123457u};
+    for (const uint32_t word : others) {
+        EXPECT_FALSE(base == CColor(word)) << word;
+        EXPECT_TRUE(base != CColor(word)) << word;
+    }
+}
+
 TEST(SizeTest, StoresThePair) {
     CSize s(3, -4);
     EXPECT_EQ(3, s.x);
@@ -46,21 +74,34 @@
     EXPECT_EQ(CSize(-7, 8), s);
 }
 
+TEST(SizeTest, DefaultIsZeroAndBothComponentsCountInComparison) {
+    EXPECT_EQ(0, CSize().x);
+    EXPECT_EQ(0, CSize().y);
+    const CSize base(3, 4);
+    EXPECT_TRUE(base == CSize(3, 4));
+    EXPECT_FALSE(base != CSize(3, 4));
+    const CSize others[] = {CSize(9, 4), CSize(3, 9), CSize(4, 3)};
+    for (const CSize& other : others) {
+        EXPECT_FALSE(base == other) << other.x << "," << other.y;
+        EXPECT_TRUE(base != other) << other.x << "," << other.y;
+    }
+}
+
 TEST(RectTest, EdgesWidthHeightAndOffset) {
     CRect r(10, 20, 30, 60);
     EXPECT_EQ(20, r.Width());
     EXPECT_EQ(40, r.Height());
     EXPECT_EQ(CSize(20, 40), r.GetSize());
     r.Offset(-5, 5);
-    EXPECT_EQ(CRect(5, 25, 25, 65), r);
+    EXPECT_TRUE(HasEdges(r, 5, 25, 25, 65));
     r.OffsetPoint(CSize(1, 2));
-    EXPECT_EQ(CRect(6, 27, 26, 67), r);
+    EXPECT_TRUE(HasEdges(r, 6, 27, 26, 67));
     // Each edge gets its own addend, so unlike an offset this can resize: 20 by 40 becomes 22 by
     // 42.
     r += CRect(1, 2, 3, 4);
-    EXPECT_EQ(CRect(7, 29, 29, 71), r);
+    EXPECT_TRUE(HasEdges(r, 7, 29, 29, 71));
     r.Set(1, 2, 3, 4);
-    EXPECT_EQ(CRect(1, 2, 3, 4), r);
+    EXPECT_TRUE(HasEdges(r, 1, 2, 3, 4));
 }
 
 TEST(RectTest, FromCornersAndNeverNormalised) {
@@ -72,6 +113,22 @@
     EXPECT_EQ(25, r.bottom);
     EXPECT_EQ(-20, r.Width());
     EXPECT_EQ(20, r.Height());
+}
+
+TEST(RectTest, DefaultIsZeroAndEveryEdgeCountsInComparison) {
+    EXPECT_TRUE(HasEdges(CRect(), 0, 0, 0, 0));
+    const CRect base(1, 2, 3, 4);
+    EXPECT_TRUE(base == CRect(1, 2, 3, 4));
+    EXPECT_FALSE(base != CRect(1, 2, 3, 4));
+    // Four rectangles differ in a single edge; the last one has the corners swapped.
+    const CRect others[] = {CRect(9, 2, 3, 4), CRect(1, 9, 3, 4), CRect(1, 2, 9, 4), CRect(1, 2, 3, 9),
+                            CRect(3, 4, 1, 2)};
+    for (const CRect& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.left << "," << other.top << "," << other.right << ","
+                                          << other.bottom);
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
 }
 
 TEST(RectTest, IsEmptyWhenWidthOrHeightIsNotPositive) {
@@ -97,8 +154,8 @@
     EXPECT_EQ(-1, r.Height());
     CRect moved(0, 0, INT_MAX, INT_MAX);
     moved.Offset(1, 1);
-    EXPECT_EQ(INT_MIN, moved.right);
-    EXPECT_EQ(1, moved.left);
+    // Right and bottom step past INT_MAX and wrap; left and top simply move by one.
+    EXPECT_TRUE(HasEdges(moved, 1, 1, INT_MIN, INT_MIN));
 }
 
 } // namespace
